The certificate layout PARTICIPANTE_PROC_LICIT_CERTID warns when a certificate lacks its number or its type, but stays silent about values that are filled in wrongly. A number too long for its 25-character field, a validity date earlier than the issue date, and a certificate already expired on the date of the bidding process all go out without a word. The user should get a warning for these three cases, with enough detail to find the certificate. The records themselves should still be written with the same values, and the existing warnings should keep their texts.

The certificate step checks two things about the certificate itself: an empty CERTP_NUMERO logs `kCertidao00001`, and an empty TCERT_CODIGO logs `kCertidao00002`. Both are about absence. A value that is present but wrong passes straight through, and the user has no hint before the file is sent.

The number is the first case. Today any non-empty number goes through `rightJustified(25, u'0')`, which pads short texts and returns longer ones unchanged. So "123" becomes 22 zeros followed by "123", while a number of 27 characters leaves the step with all 27. The layout declares CERTP_Numero with width 25, and the output dataset cuts texts to the width of their field. The last two characters are therefore lost, and nothing is logged.

The dates are the second case. CERTP_DATAEMISSAO and CERTP_DATAVALIDADE are read directly in the two lines that fill the output fields, and they are never compared. A certificate issued on 10/03/2023 and valid until 10/02/2023 is written as it stands. That combination cannot be right, and a swapped or mistyped date is the likely cause.

The third case needs the date of the process. The query already selects the month of `A.DATAE` under the name MESLICITACAO, so I take DATAE to be the date of the bidding process. A month alone cannot tell whether a certificate had expired, because it carries neither day nor year. I select the whole date beside it as DATALICITACAO. A certificate issued on 05/01/2023 and valid until 05/07/2023, shown in a process dated 20/07/2023, is silent today and gives a warning with the new lines.

The select list belongs to a DISTINCT query, so an extra column deserves some thought. DATAE comes from the process row, so it repeats for each certificate of the same process and splits nothing there. Two separate process rows with equal values in every other column, and different days of the same month, would now give two rows instead of one. That is improbable for processes told apart by number and modality, and the month column already separates such rows when their months differ. I prefer the column to a lookup per record, which would cost one query for each certificate.

I keep all three as warnings of type "A", like the two checks beside them, and none of them blocks the record. Correcting the values in the step would be the wrong choice: cutting the number deliberately would only hide the loss, and swapping the dates would be a guess. The number, the type and both dates reach their output fields with the same values as today. The only difference in the number's branch is that an overlong number no longer passes through `rightJustified`, which returned it unchanged anyway.

The comparisons need a guard for missing dates. A null column reads as the empty date, which is probably an invalid `QDate`, and Qt orders an invalid date before any valid one. A bare `validade < emissao` would then report a certificate with no validity date as one that ends before it was issued. I test `isValid()` on both sides of each comparison, so a missing date is not compared. Warning about missing dates is a separate question, because a certificate without an expiry may be legitimate.

The boundaries follow from strict comparisons. A validity equal to the issue date is accepted, and so is a validity equal to the process date, since the certificate still holds on that day. A number of exactly 25 characters is accepted too. When the validity precedes the issue date, I report only that and skip the expiry check. One wrong date would otherwise often produce two warnings, and the expiry result means little until the date is corrected.

The messages have to lead the user to the right certificate. The present `sufixo` joins the process number to the text saying that the value was not given, so it does not suit a value that was given. I split off the part that closes the CNPJ quote and cites the process, and build `sufixo` from it, which leaves the two existing messages with the same characters. A participant can show several certificates, so the date messages also cite CODCRC, which the query already returns. The length message quotes the number itself, its size and the accepted size. For the 27-character example it says "tem 27 caracteres e o Layout do APLIC aceita 25".

The width 25 would now appear in the layout, the padding, the comparison and the message. I give it one name, `kLarguraCertidao`, so that they cannot drift apart. The screen path for entering the number is likewise needed by more than one check, so it becomes `kTelaDocumentos`, with the same text that `kCertidao00001` carries now. Pointing the date warnings at that same screen is an inference: the dates sit in the same certificate record as the number, so they are probably entered there, but the path should be confirmed against the application.

I use `logarSemLinha` for the new warnings, as the neighbouring checks do, so they behave alike in the log. The codes continue the layout's sequence as 00003, 00004 and 00005, which leaves the meaning of the first two intact. Dates are shown as dd/MM/yyyy through one small helper, because the two date messages print four dates between them.

Tests should pin one bad row per new code and quiet rows at the boundaries: 25 characters, a validity on the issue day and a validity on the process day. A row with a null validity and one with a null issue date should raise neither date warning on account of the missing value. A row with an inverted validity that also precedes the process date should log 00004 without 00005. The output record should be compared as well, to show that it is still written with its values unaltered. Existing fixtures need a check too, since one whose dates happen to be inverted or expired would now log a warning.

@@ -92,11 +92,14 @@
 // PARTICIPANTE_PROC_LICIT_CERTID: one record per certificate a participant of the last
 // session showed.
 
+// The width of CERTP_Numero: shorter numbers are padded to it, longer ones are logged.
+constexpr int kLarguraCertidao = 25;
+
 constexpr Layout kCertidao{
     .nome = u"PARTICIPANTE_PROC_LICIT_CERTID",
     .saida = u"CdsParticipante_Proc_Licit_Certid",
     .campos = {S(u"PLIC_Numero", 16), S(u"MLIC_Codigo", 2), S(u"CG_Identificacao", 20),
-               S(u"CERTP_Numero", 25), S(u"TCERT_Codigo", 2), D(u"CERTP_DataEmissao"),
+               S(u"CERTP_Numero", kLarguraCertidao), S(u"TCERT_Codigo", 2), D(u"CERTP_DataEmissao"),
                D(u"CERTP_DataValidade"), S(u"CERTP_NomeArqPDF", 22)},
 };
 
@@ -104,6 +107,7 @@
 // joins below.
 constexpr auto kColunasCertidao = R"(,
        EXTRACT(MONTH FROM A.DATAE) AS MESLICITACAO,
+       A.DATAE AS DATALICITACAO,
        M.CODIGO AS CODCRC,
        M.DOCNUMCRC AS CERTP_NUMERO,
        M.TIPOCERT_TCE AS TCERT_CODIGO,
@@ -115,19 +119,35 @@
   JOIN DESFORCRC_LIC N ON N.NUMLIC = P.NUMLIC AND N.SESSAO = P.SESSAO AND N.CODIF = P.CODIF
   JOIN DESFORCRC M ON M.CODIGO = N.CODCRC)";
 
-// The check logged when a certificate has no number. The third text is the screen path where that
-// number is entered.
-const Checagem kCertidao00001{
-    "PARTICIPANTE_PROC_LICIT_CERTID.00001", u"Número da Certidão",
+// The screen path where a certificate's number is entered. The checks of its dates point there too.
+constexpr const char16_t* kTelaDocumentos =
     u"Compras > 04 - Licitações > 04.04 - Fases da Licitação > 04.04.06 - Documento dos "
-    u"Proponentes",
-    u"A"};
+    u"Proponentes";
+// The check logged when a certificate has no number.
+const Checagem kCertidao00001{"PARTICIPANTE_PROC_LICIT_CERTID.00001", u"Número da Certidão",
+                              kTelaDocumentos, u"A"};
 // The check logged when a certificate has no certificate type.
 const Checagem kCertidao00002{
     "PARTICIPANTE_PROC_LICIT_CERTID.00002", u"Tipo CRC da Certidão",
     u"Compras > 05 - Cadastros Auxiliares > 05.02 - Fases da Licitação > 05.02.02 - "
     u"Certidão de Registro Cadastral dos Fornecedores",
     u"A"};
+
+// The check logged when a certificate's number does not fit its field.
+const Checagem kCertidao00003{"PARTICIPANTE_PROC_LICIT_CERTID.00003",
+                              u"Tamanho do Número da Certidão", kTelaDocumentos, u"A"};
+// The check logged when a certificate's validity ends before its issue date.
+const Checagem kCertidao00004{"PARTICIPANTE_PROC_LICIT_CERTID.00004",
+                              u"Validade anterior à Emissão da Certidão", kTelaDocumentos, u"A"};
+// The check logged when a certificate had expired by the date of the process.
+const Checagem kCertidao00005{"PARTICIPANTE_PROC_LICIT_CERTID.00005",
+                              u"Certidão vencida na data da Licitação", kTelaDocumentos, u"A"};
+
+// A date as the messages show it.
+QString dataNaMensagem(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
 
 void PARTICIPANTE_PROC_LICIT_CERTID(TdmArqs& e)
 {
@@ -139,26 +159,55 @@
                  const QString identificacao = MascaraCnpjCpfCei(f("CG_IDENTIFICACAO"));
                  const QString numero = numeroProcesso(f);
                  const QString codigo = modalidade(f);
-                 // Closes the quote opened after the CNPJ in both messages below, e.g. …CNPJ "X"
-                 // da Licitação Nº.: N não Informado….
+                 // Closes the quote opened after the CNPJ in the messages below, e.g. …CNPJ "X"
+                 // da Licitação Nº.: N….
+                 const QString licitacao = QStringLiteral("\" da Licitação Nº.: ") + numero;
+                 // The same, with the end of the messages about a value that was not given.
                  const QString sufixo =
-                     QStringLiteral("\" da Licitação Nº.: ") + numero +
+                     licitacao +
                      QStringLiteral(" não Informado e é obrigatório conforme Layout do APLIC.");
-                 // A missing number is logged and written empty. Otherwise it is left-padded with
-                 // zeros to 25, e.g. "123" becomes 22 zeros then "123". A number longer than 25 is
-                 // not cut.
+                 // A missing number is logged and written empty. One longer than its field is
+                 // logged and not cut here. Any other is left-padded with zeros to the field's
+                 // width, e.g. "123" becomes 22 zeros then "123".
                  QString certidao = f("CERTP_NUMERO").trimmed();
                  if (certidao.isEmpty())
                      logarSemLinha(e, kCertidao00001,
                                    QStringLiteral("Número da Certidão do Participante com CNPJ \"") +
                                        identificacao + sufixo);
+                 else if (certidao.size() > kLarguraCertidao)
+                     logarSemLinha(e, kCertidao00003,
+                                   QStringLiteral("Número \"") + certidao +
+                                       QStringLiteral("\" da Certidão do Participante com CNPJ \"") +
+                                       identificacao + licitacao + QStringLiteral(" tem ") +
+                                       QString::number(certidao.size()) +
+                                       QStringLiteral(" caracteres e o Layout do APLIC aceita ") +
+                                       QString::number(kLarguraCertidao) + QStringLiteral("."));
                  else
-                     certidao = certidao.rightJustified(25, u'0');
+                     certidao = certidao.rightJustified(kLarguraCertidao, u'0');
                  // Only logged: the record is still written, with an empty TCERT_Codigo.
                  if (f.vazio("TCERT_CODIGO"))
                      logarSemLinha(e, kCertidao00002,
                                    QStringLiteral("Tipo CRC da Certidão do Participante com CNPJ \"") +
                                        identificacao + sufixo);
+                 // Only logged: the dates are written as they are. A missing date is not compared
+                 // (Qt orders it before any other), and a validity before the issue date is not
+                 // reported as expired too.
+                 const QDate emissao = f.data("CERTP_DATAEMISSAO");
+                 const QDate validade = f.data("CERTP_DATAVALIDADE");
+                 const QDate dataLicitacao = f.data("DATALICITACAO");
+                 const QString daCertidao = QStringLiteral(" da Certidão de código ") + f("CODCRC") +
+                                            QStringLiteral(" do Participante com CNPJ \"") +
+                                            identificacao + licitacao;
+                 if (validade.isValid() && emissao.isValid() && validade < emissao)
+                     logarSemLinha(e, kCertidao00004,
+                                   QStringLiteral("Validade ") + dataNaMensagem(validade) + daCertidao +
+                                       QStringLiteral(" é anterior à Emissão ") +
+                                       dataNaMensagem(emissao) + QStringLiteral("."));
+                 else if (validade.isValid() && dataLicitacao.isValid() && validade < dataLicitacao)
+                     logarSemLinha(e, kCertidao00005,
+                                   QStringLiteral("Validade ") + dataNaMensagem(validade) + daCertidao +
+                                       QStringLiteral(" é anterior à data da Licitação ") +
+                                       dataNaMensagem(dataLicitacao) + QStringLiteral("."));
                  // Unlike the participant writer, this check needs all three parts of the key to
                  // be non-empty.
                  if (!numero.isEmpty() && !codigo.isEmpty() && !identificacao.isEmpty())
@@ -168,8 +217,8 @@
                  s(u"CG_Identificacao", identificacao);
                  s(u"CERTP_Numero", certidao);
                  s(u"TCERT_Codigo", f("TCERT_CODIGO"));
-                 s(u"CERTP_DataEmissao", f.data("CERTP_DATAEMISSAO"));
-                 s(u"CERTP_DataValidade", f.data("CERTP_DATAVALIDADE"));
+                 s(u"CERTP_DataEmissao", emissao);
+                 s(u"CERTP_DataValidade", validade);
                  s(u"CERTP_NomeArqPDF", QString());
              });
 }
